A PTZ focus key works only half way when the surface's button sends control changes instead of notes. Focus near or focus far can be bound to such a button and pressing it starts the focus motor, but releasing it never stops the motor. A note key already stops on release.

When a control change of value 0 arrives for a button bound to either focus action, focusing should stop, and that message should not start it again. The order in which bindings win, the fader, and a pending learn should behave as they do today.

The two focus actions are meant to be momentary: the press starts focusing and the release stops it. dispatchFocus tells press from release by the trigger's kind, so a key bound to NoteOn stops on the matching NoteOff. A control change has no second kind. The press and the release of such a button share kind, channel and controller and differ only in the value, which MidiTrigger does not carry. The test before focusStop therefore excludes control changes on both sides, and a button bound that way has no release at all.

Take focus near bound to ControlChange, channel 0, controller 20. A press with value 127 whose event carries a trigger reaches focusNear. On release the value is 0. If that event also carries a trigger, dispatchFocus finds the same kind, channel and number and calls focusNear a second time. If it carries none, handleEvent only compares the message with the fader. Either way focusStop is not called. Whether a decoded control change of value 0 carries a trigger still has to be checked, but the solution should not depend on the answer. For comparison, a key bound to NoteOn, channel 0, note 20 already stops on NoteOff 20.

The value is present in handleEvent, in event.controlChange, so the release has to be recognised there. Passing the value down to dispatchFocus would change private signatures declared in the header, and adding a value to MidiTrigger would affect every comparison of a binding with a trigger. Both are far too wide for one missing stop. Checking in handleEvent before dispatch also prevents a value 0 that does carry a trigger from starting the motor again. With the new check, value 127 still goes to dispatch and starts focusing, while value 0 on controller 20 calls focusStop and skips dispatch.

The order of the binding tables must hold for the release as well. Learning probably leaves each trigger on one target, since unbindTrigger is there to clear the others, but a loaded show may still hold the same trigger twice. Direct, preview, both DSK and scene bindings are asked before the focus step, so if one of them holds the control change, the press never focused and the release is not a focus release. In that case the message goes to dispatch as before. The focus bindings themselves are read through actionTrigger, the same source that dispatchFocus uses.

A pending learn keeps its priority. While learnTarget_ is set I leave the message alone, so dispatch and the fader learn below it see what they see now. Once a focus action has been learned from a press of the button, the release that follows meets a finished binding and sends one focusStop. A note key does the same today with its NoteOff, so the two kinds of key agree.

The release must not return early from handleEvent. If a show binds one controller to both the fader and a focus action, value 0 also has to reach setTBar, because position 0 is what cancels a T-bar move. Only the dispatch is skipped, and the fader code after it runs unchanged. ptz_ may be null, so the stop is guarded in the same way as in dispatchFocus, and the message still counts as handled.

The fader learn already builds a ControlChange trigger from a channel and a controller, and the release check needs exactly the same value. A small function in the anonymous namespace serves both places. Three comments also need care: the one that says a key bound by control change has no release, the one above dispatchFocus, and the one in dispatch that explains why the focus step precedes the action lookup, which holds for notes only.

A test should bind focus near to a control change, send values 127 and 0, and expect one start followed by one stop. It should repeat this for focus far, and send the value 0 event both with and without a trigger. Further cases worth pinning down are a value 0 on an unbound controller, which must not stop focusing, a value 0 during a pending learn, and a controller shared with the fader, where the T-bar must still reach 0.

@@ -23,6 +23,13 @@
     return nullptr;
 }
 
+// The trigger under which the tables and the fader hold this control change. A trigger has no
+// value, so a button's press and release give the same one.
+MidiTrigger controlTrigger(const MidiControlChange& cc)
+{
+    return {MidiTriggerKind::ControlChange, cc.channel, cc.controller};
+}
+
 } // namespace
 
 // An event can carry both a trigger and a control change, and the trigger goes first. While the
@@ -30,13 +37,30 @@
 // still take it.
 void MidiController::handleEvent(const MidiEvent& event)
 {
-    if (event.trigger)
+    // A focus key bound by control change is released by the value 0. Only the control change tells
+    // that, so it is settled here and the trigger, which would start focusing again, is dropped. A
+    // pending learn sees the message first, as it does any other.
+    bool focusReleased = false;
+    if (event.controlChange && event.controlChange->value == 0 && !learnTarget_) {
+        const MidiTrigger key = controlTrigger(*event.controlChange);
+        // The tables dispatch asks before the focus step: a press found there never focused.
+        const bool boundEarlier = findTrigger(directBindings_, key) || findTrigger(previewBindings_, key)
+            || findTrigger(dsk1Bindings_, key) || findTrigger(dsk2Bindings_, key)
+            || findTrigger(sceneBindings_, key);
+        focusReleased = !boundEarlier
+            && (actionTrigger(MidiAction::PtzFocusNear) == key || actionTrigger(MidiAction::PtzFocusFar) == key);
+    }
+    if (focusReleased) {
+        if (ptz_)
+            ptz_->focusStop();
+    } else if (event.trigger) {
         dispatch(*event.trigger, event.arrivedAt);
+    }
     if (!event.controlChange)
         return;
     const MidiControlChange& cc = *event.controlChange;
     if (learnTarget_ && learnTarget_->kind == MidiBindingKind::Fader) {
-        const MidiTrigger trigger{MidiTriggerKind::ControlChange, cc.channel, cc.controller};
+        const MidiTrigger trigger = controlTrigger(cc);
         unbindTrigger(trigger);
         faderBinding_ = trigger;
         log("MIDI", "learned {} -> Wipe / T-bar", midiTriggerLabel(trigger));
@@ -81,7 +105,7 @@
         return mixer_.toggleDsk(2, *id);
     if (const Uuid* id = findTrigger(sceneBindings_, trigger))
         return mixer_.recallScene(*id);
-    // Must come before the action lookup: a release differs in kind from the bound press, so an
+    // Must come before the action lookup: a note's release differs in kind from the bound press, so an
     // exact match would not find it.
     if (dispatchFocus(trigger))
         return;
@@ -109,6 +133,7 @@
 }
 
 // The two focus actions are momentary: the key's press starts focusing, its release stops it.
+// Presses of every kind come here, but of the releases only those of notes.
 bool MidiController::dispatchFocus(const MidiTrigger& trigger)
 {
     for (const MidiAction action : {MidiAction::PtzFocusNear, MidiAction::PtzFocusFar}) {
@@ -122,8 +147,9 @@
                 action == MidiAction::PtzFocusNear ? ptz_->focusNear() : ptz_->focusFar();
             return true;
         }
-        // A key bound by control change has no release here, and a control change never releases a
-        // note binding. Such a trigger goes on to the other lookups.
+        // A key bound by control change is released in handleEvent, which knows the value; a note
+        // does not release it, and a control change never releases a note binding. Such a trigger
+        // goes on to the other lookups.
         if (bound->kind != MidiTriggerKind::ControlChange && trigger.kind != MidiTriggerKind::ControlChange) {
             if (ptz_)
                 ptz_->focusStop();
